A baseline JPEG that has all of its image data but lacks the end-of-image marker can lose rows at the bottom. The decoder stops as soon as the source has no more bytes, even though libjpeg has just decoded a whole band of rows from them. A baseline file cut off in the middle loses most of its last decoded band the same way.

Make such a file without the marker decode to its full height, and make a cut-off file keep the band its data ends in. Decoding should still stop after that band instead of producing filler rows.

The read loop stops when `state->source.ended` is true and `jpeg_has_multiple_scans` is false. `ended` is set in `FillInput` the first time the stream returns no bytes, and at that moment the buffer is given a fake end-of-image marker. So the flag says that the source is used up. The loop treats it as if the decoder had nothing left to show, and that is a different condition.

The two conditions differ because libjpeg does not decode one row at a time. It decodes a band, an iMCU row, which is 8 rows per unit of vertical sampling, and then hands the rows out one by one. The entropy decoder also loads several bytes ahead into its bit buffer. By the time `FillInput` finds the source empty, a full band may be waiting, and the last codes may still be in the bit buffer.

Take a baseline grayscale image 64 rows high, with a vertical sampling factor of 1 and no end-of-image marker. Its last band is rows 56 to 63. Reading row 56 decodes that band, and the decoder will normally reach for more bytes while doing so, which sets `ended`. Under the present condition row 56 is stored and the loop breaks with `output_scanline` at 57. Rows 57 to 63 are never collected, although every one of them was decoded from real data. With 4:2:0 sampling a band is 16 rows, and libjpeg decodes the next band before it hands out the last rows of the current one, so the loss can be larger.

What I need is the point where the decoder wanted data and there was none. libjpeg reports that itself. When the Huffman decoder needs more bits than remain before a marker, it raises the warning `JWRN_HIT_MARKER`. A file that is complete except for its final marker never gets that far while decoding pixels, because the bits it needs are all there. I can receive the warning through the `emit_message` hook, next to the `output_message` hook that is already replaced.

A simpler fix would be to record the band when `ended` is set and read to its end. That repairs most photographs, but it goes wrong for narrow, flat images. There a whole band can take only a dozen bits, so the final band may still be in the bit buffer when the source runs dry, and it would be dropped. Removing the early stop altogether is no better, since a file cut near its start would then run on through filler to the full height, which the existing comment rightly calls not worth the time.

The same warning can also come from a damaged file whose source still has bytes, so the hook acts only when `ended` is already true. Files with restart intervals need a second warning, `JWRN_MUST_RESYNC`. If the decoder has already given up on an interval and the search for the next restart marker runs into the fake end marker, no new `JWRN_HIT_MARKER` follows. The resync warning does appear, at that restart or at the following one. A file lacking only its end marker has no restart left to look for once its source is empty, so this does not cut it short.

Arithmetic-coded files are the exception, because that decoder feeds itself zeros after a marker and gives neither warning. For those I keep the end of the input as the signal and note the band directly in `FillInput`. They then keep the whole band in which the input ended, where they now stop after the row being read.

The note is a row count, `rowsHeld`, computed as `input_iMCU_row + 1` times the band height. It has to be taken while the band is being decoded and only the first time, since libjpeg may decode one more band while handing out the last rows of this one. The loop then breaks once `output_scanline` reaches `rowsHeld`. Zero means that nothing was noted, and the initial `memset` of the state already provides it. The multiple-scan condition stays, because progressive files pass over the bands once per scan and a row count means nothing there.

In the 64-row example no warning arrives, `rowsHeld` stays 0, and all 64 rows are read. If the same image is cut inside the band of rows 24 to 31, the present loop keeps row 24 and stops at 25. With the new condition the warning arrives while `input_iMCU_row` is 3, `rowsHeld` becomes 32, and the loop stops after row 31. The blocks of that band past the cut are plain filler, which I accept in order to keep the real pixels to their left.

The hook also has to go on counting `num_warnings` as the standard handler does; message text is already discarded by `OutputMessage`. Tests should compare a baseline file with and without its last two bytes and expect identical pixels, including a narrow flat image and one with 4:2:0 sampling. Another should cut a file midway and check that the band holding the cut is kept and that rows after it are not filler.

@@ -36,6 +36,9 @@
 	Stream* stream;
 	uint8* buffer;
 	bool ended;
+	// Output rows up to the end of the band the data ran out in; 0 while the
+	// decoder has had all the data it asked for.
+	uint32 rowsHeld;
 };
 
 // Everything the decoder keeps while libjpeg may longjmp: plain data only.
@@ -56,6 +59,36 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Notes, the first time only, that the data runs out in the band of rows (one
+// iMCU row) being decoded. Whatever libjpeg gives after that band is filler.
+void NoteRunOut(j_decompress_ptr info)
+{
+	auto* source = reinterpret_cast<SourceManager*>(info->src);
+	if (source->rowsHeld != 0)
+		return;
+	uint32 bandHeight = uint32(info->max_v_samp_factor) * DCTSIZE;
+	source->rowsHeld = (info->input_iMCU_row + 1) * bandHeight;
+}
+
+// Counts warnings as the standard handler does, and watches for the ones that
+// tell that the decoder wanted more than a source at its end could give. The
+// end of the source alone does not: bits read ahead may still hold rows.
+void EmitMessage(j_common_ptr common, int level)
+{
+	if (level >= 0)
+		return;
+	common->err->num_warnings++;
+	if (!common->is_decompressor)
+		return;
+	// Out of bits inside an interval, or no restart marker to go on from.
+	int code = common->err->msg_code;
+	if (code != JWRN_HIT_MARKER && code != JWRN_MUST_RESYNC)
+		return;
+	auto* info = reinterpret_cast<j_decompress_ptr>(common);
+	if (reinterpret_cast<SourceManager*>(info->src)->ended)
+		NoteRunOut(info);
+}
+
 void Progress(j_common_ptr common)
 {
 	if (!common->is_decompressor)
@@ -72,6 +105,10 @@
 	auto* source = reinterpret_cast<SourceManager*>(info->src);
 	int64 count = source->ended ? 0 : source->stream->Read(source->buffer, kInputBufferSize);
 	if (count <= 0) {
+		// The arithmetic decoder gives no warning when it runs out of data,
+		// so the end of the source has to do for it.
+		if (info->arith_code)
+			NoteRunOut(info);
 		// A fake end-of-image lets libjpeg finish what it has.
 		source->ended = true;
 		source->buffer[0] = 0xff;
@@ -225,8 +262,9 @@
 		if (!direct)
 			StoreScanline(state, writer, orientation, y);
 		// A baseline file that has run out gives nothing more worth the
-		// time: keep the rows it had and stop.
-		if (state->source.ended && !jpeg_has_multiple_scans(info)) {
+		// time after the band its data ended in: keep that band and stop.
+		uint32 held = state->source.rowsHeld;
+		if (held != 0 && info->output_scanline >= held && !jpeg_has_multiple_scans(info)) {
 			state->truncated = true;
 			break;
 		}
@@ -253,6 +291,7 @@
 	state.info.err = jpeg_std_error(&state.error.base);
 	state.error.base.error_exit = ErrorExit;
 	state.error.base.output_message = OutputMessage;
+	state.error.base.emit_message = EmitMessage;
 	state.source.base = {nullptr,   0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart,
 	                     TermSource};
 	state.source.stream = &stream;
